In the grid, an unmasked cell editor for an ftString or ftFixedChar field accepts more text than the field can hold once non-ASCII characters are typed. Typing should stop at the field's capacity in UTF-8 bytes, so users don't enter text that cannot be stored whole.

When a field has no input mask, createEditor limits the editor with setMaxLength(f->Size()). QLineEdit counts that limit in UTF-16 units. The native buffer of ftString and ftFixedChar, however, is Size + 1 bytes of NUL-terminated UTF-8, so for these two types Size is a number of bytes. The two measures agree only for ASCII. What the field does with text that is too long still has to be checked; it probably either cuts the text or raises an error, and both come too late for the person typing.

Take an ftString field of Size 5. Today the editor accepts "ééééé", because that is five UTF-16 units, although it needs ten bytes. With a byte check, "éé" takes four bytes and is accepted. A third "é" would make six bytes and is refused, while an "a" in its place makes exactly five and is accepted. "hello" is five bytes and is accepted both before and after.

A smaller setMaxLength cannot solve this, because the number of bytes per character varies and a worst-case limit would shorten plain ASCII input. Checking only in setModelData would let the user finish typing before hearing of the problem. A QValidator owned by the editor fits better: returning Invalid makes QLineEdit reject the keystroke and keep the previous text. I keep setMaxLength beside it, so an overlong ASCII paste is still cut to Size as it is now. A non-ASCII paste that exceeds the byte limit is refused as a whole, which a user may notice.

ftWideString and ftFixedWideChar buffers hold UTF-16, so the existing limit already uses the right unit there and they get no validator. Masked editors do not enter this branch and stay as they are. A test should type two-byte characters up to and past Size in an ftString cell, fill one to exactly Size bytes, and confirm that a wide field still takes Size accented characters.

@@ -5,11 +5,26 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStyledItemDelegate>
+#include <QValidator>
 
 #include "qt/zylDBMessages.h"
 #include "qt/zylEditMask.h"
 
 namespace {
+// Refuses text whose UTF-8 form takes more bytes than a narrow text field holds; the
+// editor's own length limit counts UTF-16 units.
+class TzylByteLimit : public QValidator {
+ public:
+  TzylByteLimit(int size, QObject* parent) : QValidator(parent), FSize(size) {}
+
+  State validate(QString& input, int&) const override {
+    return input.toUtf8().size() <= FSize ? Acceptable : Invalid;
+  }
+
+ private:
+  int FSize;
+};
+
 // Cell editors take the field's edit mask; text that leaves a required position of the
 // mask empty is refused with a message, and the field keeps its value.
 class TzylGridDelegate : public QStyledItemDelegate {
@@ -24,7 +39,11 @@
     if (line && f) {
       TzylEditMask mask = zylParseEditMask(f->EditMask());
       line->setInputMask(mask.InputMask);
-      if (mask.InputMask.isEmpty() && f->Size() > 0 && IsText(f)) line->setMaxLength(f->Size());
+      if (mask.InputMask.isEmpty() && f->Size() > 0 && IsText(f)) {
+        line->setMaxLength(f->Size());
+        if (f->DataType() == ftString || f->DataType() == ftFixedChar)
+          line->setValidator(new TzylByteLimit(f->Size(), line));
+      }
     }
     return editor;
   }
